When the hung start test fails, it says too little to tell why. A gate that could not be made gives no reason, and an error on opening it to let children go passes unnoticed. The wait for the first spare and the check that one was taken print nothing of their own, and the last wait can print "0 children left" although a registered child is what failed it. Each of these failures should state its cause or the state of the spares and children at that moment. An unexpected error on opening the gate should fail the test. Keep every existing check and time limit.

This test depends on real processes, a FIFO and long time limits, so a failure is likely to appear on a busy machine and be hard to repeat. The text printed at that moment is then most of the evidence there is. I go through the checks and ask of each one whether its output tells apart the causes that can make it fail. Several do not.

The first gap is the making of the gate. The constructor folds two steps into one bool: `made` is false if the temporary folder is missing and also if `mkfifo` fails, and the errno of `mkfifo` is dropped. `ASSERT_TRUE(gate.Made())` then prints only that the value is false. I want the constructor to keep a reason as text, with one wording for the folder and another for `mkfifo` with its path and `strerror`. `Made()` can then simply mean that there is no reason stored, so the bool goes away and the two cannot disagree.

The order of the steps in the constructor matters as well. At present `path` is built before `folder.Made()` is asked. `TemporaryFolder::Path()` is empty when no folder was made, so `path` becomes "/gate", a name in the root folder that has nothing to do with the test. `Open()` would try that name if it is called, and the destructor probably calls it. Checking the folder first leaves `path` empty in that case, and `Open()` returns at once when the gate was not made.

The second gap is in `Open()`, which ignores every failure of `open`. One failure is ordinary: opening a FIFO with `O_WRONLY | O_NONBLOCK` gives ENXIO when nobody has it open for reading, which is the expected state once the stop has ended the held child. Any other error, for instance EMFILE, means that a child still waiting at the FIFO is not let go. In the branch where the stop did not return in time, `stopper.join()` could then wait without end, with nothing printed to explain it. So ENXIO stays silent and any other errno becomes `ADD_FAILURE()` with the path and the error text.

I use `ADD_FAILURE()` rather than a returned status. `Open()` is a cleanup step with nothing useful for its caller to decide, and a returned value could be ignored just as easily as the error is now. A fatal assertion would not help either, because it would only return from `Open()` itself. The non-fatal failure is recorded and the rest of the test still runs, including the join. The errno goes into a local first, so that building the message cannot disturb it.

The third gap is in the waits. The wait for the first spare has a limit of 60000 ms and prints nothing of its own. A PHP that keeps failing to start and a PHP that is merely slow look the same there. `PhpSpares` already offers `Ready()`, `Starting()` and `FailedStarts()`, so a small helper can put the three counts into one line. The same line suits the check on `taken`, and it also belongs with the wait for the held replacement, where a failed start is one reason why no child appears.

The children need a similar helper, because one of the two existing messages differs from what its condition tests. The last wait requires both that `ChildrenOf(getpid())` is empty and that `LiveChildProcessCount()` is 0, yet it prints only the first. Suppose no child process is left but one is still registered: today the message reads "0 children left", which looks like success. With the helper it reads "left after the stop: 0 children, 0 ended but not reaped, 1 registered", and the cause is plain. With one running child of pid 4242 and none registered, it reads "1 children (pid 4242), 0 ended but not reaped, 0 registered".

For the stop that misses its limit, the moment of reading matters. The expectation on `stoppedInTime` comes after `gate.Open()` and `stopper.join()`, and by then the held child has been let go, so a description made there would show the wrong state. I therefore take the text inside the `!stoppedInTime` branch, before the gate opens, and print it later. I leave the counts of the spares out at that point, since the children are what the stop is stuck on and `Stop()` is still at work on the spares in another thread.

The counts in one message are read one after another, not at a single instant, so a child that ends in between can make them disagree slightly. That is acceptable for a diagnostic, and the existing messages also read the state again after the wait has given up. The helpers cost nothing in a passing run, because the streamed part of a googletest assertion is evaluated only when the assertion fails, and the text for a late stop is built only in its own branch.

The conditions and limits of the checks stay exactly as they are, so a correct program passes as before. The one new way to fail is an error other than ENXIO from opening the gate, and in a healthy run `open` either finds a reader or reports ENXIO. I see no need for a separate case that provokes these failures: the test itself exercises the gate, and forcing `mkfifo` or `open` to fail would take more machinery than the messages are worth. On the include side, `errno` and `std::strerror` need their headers, and I name `<string>` and `<vector>` directly because the file now uses both itself.

@@ -15,26 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Generous: only a stop that waits for the hung start reaches it.
 const int kStopLimitMs = 30000;
 
+// This process's children, for the message of a failed check: their pids, how
+// many ended but were not reaped, and how many the platform layer counts.
+std::string ChildrenNow()
+{
+    const std::vector<pid_t> children = ChildrenOf(getpid());
+    std::string text = std::to_string(children.size()) + " children";
+    for (const pid_t child : children)
+        text += " (pid " + std::to_string(child) + ")";
+    return text + ", " + std::to_string(ZombieChildCount()) + " ended but not reaped, " +
+           std::to_string(LiveChildProcessCount()) + " registered";
+}
+
+// The spares' figures, for the message of a failed check.
+std::string SparesNow(const PhpSpares& spares)
+{
+    return std::to_string(spares.Ready()) + " spares ready, " + std::to_string(spares.Starting()) +
+           " being started, " + std::to_string(spares.FailedStarts()) + " failed starts";
+}
+
 // Holds every child start at a FIFO for its scope; lets them all go at its end.
 class StartGate {
 public:
     StartGate()
     {
+        if (!folder.Made()) {
+            failure = "no temporary folder could be made for the gate";
+            return;
+        }
         path = folder.Path() + "/gate";
-        made = folder.Made() && mkfifo(path.c_str(), 0600) == 0;
-        if (made)
-            posix_layer::SetChildStartGate(path.c_str());
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            const int error = errno;
+            failure = "cannot make the FIFO " + path + ": " + std::strerror(error);
+            return;
+        }
+        posix_layer::SetChildStartGate(path.c_str());
     }
     ~StartGate()
     {
@@ -44,19 +74,29 @@
     StartGate(const StartGate&) = delete;
     StartGate& operator=(const StartGate&) = delete;
 
-    bool Made() const { return made; }
-    // A writer lets every child held there go on.
+    bool Made() const { return failure.empty(); }
+    // Why the gate could not be made; empty when it was.
+    const std::string& Failure() const { return failure; }
+    // A writer lets every child held there go on. With no child there, open
+    // fails with ENXIO, which is fine; any other error fails the test.
     void Open()
     {
+        if (!Made())
+            return;
         const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
+        if (writer >= 0) {
             close(writer);
+            return;
+        }
+        const int error = errno;
+        if (error != ENXIO)
+            ADD_FAILURE() << "cannot open the gate " << path << ": " << std::strerror(error);
     }
 
 private:
     TemporaryFolder folder{"brenvik-gate-"};
     std::string path;
-    bool made = false;
+    std::string failure;
 };
 
 class HungStart : public PhpCgiTest {};
@@ -65,18 +105,19 @@
 {
     PhpSpares spares(PhpCommandFor(php), PhpSpareSettings{1, 60000}, 2);
     spares.Start();
-    ASSERT_TRUE(WaitUntil([&] { return spares.Ready() == 1; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return spares.Ready() == 1; }, 60000))
+        << "the first spare is not ready: " << SparesNow(spares);
     std::optional<PhpProcess> taken;
     {
         StartGate gate;
-        ASSERT_TRUE(gate.Made());
+        ASSERT_TRUE(gate.Made()) << gate.Failure();
         taken = spares.Take();  // Its replacement's start hangs at the gate.
-        ASSERT_TRUE(taken);
+        ASSERT_TRUE(taken) << "the ready spare was not given out: " << SparesNow(spares);
         EndPhpProcess(*taken);
         // The replacement's child exists but was never returned by its start.
         ASSERT_TRUE(WaitUntil(
             [] { return ChildrenOf(getpid()).size() == 1 && LiveChildProcessCount() == 0; }, kStopLimitMs))
-            << ChildrenOf(getpid()).size() << " children, " << LiveChildProcessCount() << " registered";
+            << "no replacement held at the gate: " << ChildrenNow() << "; " << SparesNow(spares);
 
         std::atomic<bool> stopped(false);
         std::thread stopper([&] {
@@ -84,14 +125,17 @@
             stopped = true;
         });
         const bool stoppedInTime = WaitUntil([&] { return stopped.load(); }, kStopLimitMs);
-        if (!stoppedInTime)
+        std::string childrenAtLimit;
+        if (!stoppedInTime) {
+            childrenAtLimit = ChildrenNow();  // Before the gate lets them go.
             gate.Open();  // So that the stop ends and the test can.
+        }
         stopper.join();
-        EXPECT_TRUE(stoppedInTime) << "the stop waited for a start that never returns";
+        EXPECT_TRUE(stoppedInTime) << "the stop waited for a start that never returns: " << childrenAtLimit;
         // Before the gate opens: the child must have been ended, not let go.
         EXPECT_TRUE(
             WaitUntil([] { return ChildrenOf(getpid()).empty() && LiveChildProcessCount() == 0; }, kStopLimitMs))
-            << ChildrenOf(getpid()).size() << " children left";
+            << "left after the stop: " << ChildrenNow();
     }
     EXPECT_EQ(spares.Ready(), 0u);
 }
